When a payment reference on the order entry form fails its check, the model and reference editors only change their look. The user is not told whether the model is unknown, the reference is too long, a character is not allowed or a check digit is wrong, and a screen reader gets nothing at all.

Both editors should give the reason in Slovenian, as a tooltip and as an accessible description, and lose it once the reference is valid. If the model is changed while the pair is marked, the mark and the reason should follow at once. What is accepted and completed stays the same.

The outcome of a reference check reaches the user through markReference, which receives the two editors and a single bool. The loop gives the text either the application's WindowText colour or invalidColour. That bool is all the user gets: it says that something is wrong, never what.

The causes differ, and so do the corrections. A reference under SI12 may hold a dash, may run past 13 digits or may end in the wrong digit. A reference under RF may have become too long. The model itself may be mistyped. In every one of these cases the user sees the same colour and has to guess, and someone who cannot distinguish that colour, or who relies on a screen reader, has even less to go on.

I could put the reason in a message box through SOpozorilo, as the IBAN check does, but a failing reference does not interrupt the user today and I do not want it to start. The same check also runs when the form opens, so a box would appear before the user has touched anything. A tooltip together with an accessible description gives the reason on request and leaves the flow of typing alone.

The header declares markReference with a bool, and I want to leave the header as it is. That is no obstacle, because markReference holds both editors and can read model->text() and reference->valueText() itself. The explanation therefore belongs in a file-local function, referenceFault, which takes the two texts and returns a sentence. When valid is true the sentence is empty, so the same two setter calls also clear an old reason.

IsValidReference must stay the only judge. referenceFault is called only for a pair that has already failed, and it looks for the first cause it can state truthfully. Where it finds none it falls back to a plain sentence saying that the reference is not correct for that model. This matters for the SI models other than SI12, whose detailed rules I do not want to restate here, since a second copy could drift from the real check.

The order of the questions matters. A missing model comes first, then a model that is neither RF nor SI with two digits, then a missing reference. Two empty texts cannot reach this point, because IsValidReference accepts that pair. SI12 comes before the general length limit, because its own limit of 13 digits is the more useful one to quote. RF comes after the length limit, so a reference that is too long is reported as too long and not as having bad check digits.

For the check digits I can do better than calling them wrong. With SI12 the text without its last character goes to ComputeMod11CheckDigit, and the sentence names the digit that should stand at the end. At most 12 characters are passed, so the -1 that function returns for longer input does not arise. If the computed digit already matches, si12Fault returns nothing and the general sentence is used, so the user is never told to type what is already there. rfFault applies the same safeguard to the two leading digits.

Take model SI12 with the reference 12-34. Its 5 characters are below the limit, so a completing digit is tried, but the comment there says that a reference with a dash is left as it is. At present the pair just turns to invalidColour and bold. With the new lines both editors also carry "Sklic modela SI12 sme vsebovati samo števke.", which points straight at the dash.

Now take model RF with a 21-character reference that does not pass. The check digits go in front and the result has 23 characters, and the comment says that the digits stay even when the reference is still too long. The user then sees a failing reference that is longer than what was typed, without a word about it. The new text is "Sklic ima 23 znakov, dovoljenih je največ 22.", so it is clear how much has to go. By the time markReference reads the editor it should already show the completed text, since the field link shows the field again whenever its value changes.

A reason that names a model can go stale in a way that a bare colour hides better. Changing the model today only calls setRegExpMask, so the mark from the previous model stays until the reference is checked again. With a tooltip, the editor could explain SI12 while the model beside it says RF. For that reason chooseReferenceMask judges the pair again when the reference already carries a reason. It only marks and completes nothing, because writing digits into the order while a model is half typed would be wrong.

Continuing the first example, the user replaces SI12 with RF while the pair is marked. With the model emptied the reason becomes "Sklic nima modela.", and after the R it says that the model is not valid. At RF the reference reads as 1234 without its dash. The check digits for 34 come to 56 by the MOD 97-10 rule, so the reason says that 56 should stand at the start. An unmarked pair is not touched by this, so nobody sees a failure appear while typing the model of a new order.

The numbers 13 and 22 are now needed by the masks and by the sentences, and 13 by the completion condition as well. I give them names, so that a mask and its explanation cannot disagree. The patterns produced are the same strings as before. The two-digit RF form is likewise needed for completing and for explaining, so it becomes rfCheckDigits, and the completion still puts the same digits in front of r as it stands.

One thing still has to be checked: whether the form gives these four editors a tooltip or an accessible description of their own when it builds them. If it does, a valid reference would now clear that text. The accessible name is a separate property and is not touched, so messages that take a field's caption from it keep their wording.

A test should leave the reference editor with SI12 and 12-34 and expect the sentence about digits in toolTip and accessibleDescription of both editors, with the stored reference unchanged. It should do the same with the long RF reference and expect 23 and 22 in the text. A third case should correct the reference and expect both properties to be empty. A fourth should change the model of a marked pair and expect a new reason without a new value in the reference column, and then confirm that an unmarked pair stays unmarked when its model changes.

@@ -18,6 +18,7 @@
 #include "registers/poste.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 const QString si12 = QStringLiteral("SI12");
 const QString rf = QStringLiteral("RF");
+
+// The most characters a reference may have: under any model, and under SI12, its check digit
+// included.
+constexpr int maxReference = 22;
+constexpr int maxSi12 = 13;
 
 void setColumn(const QString& column, const QString& value)
 {
@@ -58,6 +64,88 @@
                                     "RACUN", "SKLIC",  "SWIFT",  "PREFIX_SKLIC"};
 const QStringList postOfficeRequest = {"POSTNA", "KRAJ"};
 
+// --- why a reference fails its check ---
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool onlyLettersAndDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// RF, or SI with two digits.
+bool isKnownModel(const QString& model)
+{
+    return model == rf
+           || (model.size() == 4 && model.startsWith(QLatin1String("SI")) && onlyDigits(model.mid(2)));
+}
+
+// The two check digits that belong in front of an RF reference given without blanks and dashes.
+QString rfCheckDigits(const QString& plain)
+{
+    return PadText(QString::number(ComputeRfCheckDigits(plain)), QStringLiteral("0"), PadMode::Prepend,
+                   2);
+}
+
+// What is wrong with a reference (not empty) under SI12; empty when nothing particular is found.
+QString si12Fault(const QString& reference)
+{
+    if (!onlyDigits(reference))
+        return QStringLiteral("Sklic modela SI12 sme vsebovati samo števke.");
+    if (reference.size() > maxSi12)
+        return QStringLiteral("Sklic modela SI12 ima lahko največ %1 števk.").arg(maxSi12);
+    const QString digit = QString::number(ComputeMod11CheckDigit(reference.chopped(1)));
+    if (!reference.endsWith(digit))
+        return QStringLiteral("Kontrolna števka ni pravilna: zadnja števka sklica bi morala biti %1.")
+            .arg(digit);
+    return {};
+}
+
+// The same under RF, whose check digits stand at the start of the reference.
+QString rfFault(const QString& reference)
+{
+    const QString plain = StripSpacesAndDashes(reference);
+    if (!onlyLettersAndDigits(plain))
+        return QStringLiteral("Sklic modela RF sme vsebovati samo črke in števke.");
+    if (plain.size() < 3 || !onlyDigits(plain.left(2)))
+        return QStringLiteral("Na začetku sklica modela RF manjkata kontrolni števki.");
+    const QString digits = rfCheckDigits(plain.mid(2));
+    if (!plain.startsWith(digits))
+        return QStringLiteral("Kontrolni števki nista pravilni: na začetku sklica bi morali biti %1.")
+            .arg(digits);
+    return {};
+}
+
+// What to tell the user about a reference that IsValidReference has refused under the model: the
+// first cause found, or else that the two do not go together. Never empty.
+QString referenceFault(const QString& model, const QString& reference)
+{
+    const QString m = TrimBlanksAndControls(model).toUpper();
+    const QString r = TrimBlanksAndControls(reference);
+    if (m.isEmpty())
+        return QStringLiteral("Sklic nima modela.");
+    if (!isKnownModel(m))
+        return QStringLiteral("Model %1 ni veljaven: vpišite RF ali SI z dvema števkama.").arg(m);
+    if (r.isEmpty())
+        return QStringLiteral("Model %1 nima sklica.").arg(m);
+    QString fault;
+    if (m == si12)
+        fault = si12Fault(r);
+    else if (r.size() > maxReference)
+        fault = QStringLiteral("Sklic ima %1 znakov, dovoljenih je največ %2.")
+                    .arg(r.size())
+                    .arg(maxReference);
+    else if (m == rf)
+        fault = rfFault(r);
+    return fault.isEmpty() ? QStringLiteral("Sklic ni pravilen za model %1.").arg(m) : fault;
+}
+
 } // namespace
 
 // --- the checks ------------------------------------------------------------------------------------
@@ -90,8 +178,14 @@
 
 void TDObrazci_vpis::chooseReferenceMask(ui::DBMaskEdit* model, ui::DBMaskEdit* reference)
 {
-    reference->setRegExpMask(model->text().toUpper() == si12 ? QStringLiteral("[0-9]{0,13}")
-                                                             : QStringLiteral("[A-Za-z0-9\\-]{0,22}"));
+    const bool digitsOnly = model->text().toUpper() == si12;
+    reference->setRegExpMask(digitsOnly
+                                 ? QStringLiteral("[0-9]{0,%1}").arg(maxSi12)
+                                 : QStringLiteral("[A-Za-z0-9\\-]{0,%1}").arg(maxReference));
+    // A pair marked as failing is judged again under the new model, so that the reason it shows is
+    // not the old model's; the check digits are completed only when the reference is left.
+    if (!reference->accessibleDescription().isEmpty())
+        markReference(model, reference, IsValidReference(model->text(), reference->valueText()));
 }
 
 void TDObrazci_vpis::cxDBMaskEdit4Exit()
@@ -115,7 +209,7 @@
     const QString column = reference->link().fieldName();
     const bool editing = dbform->Obrazci->editing();
     QString completed;
-    if (m == si12 && r.size() < 13) {
+    if (m == si12 && r.size() < maxSi12) {
         // One check digit completes a reference of digits; a reference that one digit cannot
         // make valid (a dash, a letter) is left as it is rather than filled up with digits.
         completed = r + QString::number(ComputeMod11CheckDigit(r));
@@ -125,8 +219,7 @@
         // The check digits of the reference as the check reads it, without blanks and dashes, go
         // in front of the reference as it stands; they stay even when the reference is still
         // invalid (too long).
-        const int digits = ComputeRfCheckDigits(StripSpacesAndDashes(r));
-        completed = PadText(QString::number(digits), QStringLiteral("0"), PadMode::Prepend, 2) + r;
+        completed = rfCheckDigits(StripSpacesAndDashes(r)) + r;
     }
     if (!completed.isEmpty() && editing) {
         setColumn(column, completed);
@@ -138,7 +231,13 @@
 
 void TDObrazci_vpis::markReference(ui::DBMaskEdit* model, ui::DBMaskEdit* reference, bool valid)
 {
+    // The look alone does not say what is wrong, and a screen reader does not tell it: the reason
+    // goes into the tooltip and the accessible description, both empty for a valid reference.
+    const QString fault =
+        valid ? QString() : referenceFault(model->text(), reference->valueText());
     for (ui::DBMaskEdit* e : {model, reference}) {
+        e->setToolTip(fault);
+        e->setAccessibleDescription(fault);
         QPalette pal = e->palette();
         pal.setColor(QPalette::Text,
                      valid ? QApplication::palette().color(QPalette::WindowText) : invalidColour);
